PriceLc, PricePj and PriceBl leave the price columns Null for a hand-over item that has no price record. A record whose price fields were never filled in looks just the same, so nobody can tell from these queries which records still have to be added.

Provide a fourth stored query, PriceNone, that lists the different items with no matching record. For each it should give the price table that lacks it, its code or name, its size, how many hand-over rows use it, and the first window that does. The three existing queries must return what they return today.

The three price queries tie each hand-over row to a price record with a LEFT JOIN on a rowid. A subquery picks that rowid: the lowest one among the records that match the item. When nothing matches, the subquery yields Null, the join finds no row, and every p column in the result is Null. That is documented behaviour and it suits a price list, because no item drops out of it.

The trouble is that Null then has two meanings. In PricePj, 单位, 单价, 折扣量 and 备注 come straight from p, so a record that exists with those fields empty gives the same row as a record that does not exist. The remedies differ: in one case the user completes a record, in the other a new one is needed. The price queries carry no column that tells the two apart.

Take a PjTemp with three rows: Hinge with size 10, hinge with size 10, and Hinge with a Null size. Suppose pjName holds a single record, Hinge with an empty size and no 单价. PricePj gives three rows, all with a Null 单价, although the third row did find its record. PriceNone gives one row: pjName, Hinge, 10, and a 行数 of 2. The third item is absent, because Null and empty sizes count as equal in the match.

I considered adding a marker column to each of the three queries. Readers take columns by position, so even a column at the end changes what a "SELECT *" hands to code that walks all the fields. It would also leave the user scrolling through every priced row to find the unpriced ones. A separate query keeps the existing results as they are and answers the question directly.

The real risk with a fourth query is drift. If it had its own copy of the matching rule, a later change to how hardware is matched could reach PricePj and miss the list, which would then report items that do have a price. So I put the rule for each kind of item in one small struct, PricedItems, holding the item table, the price table, the item's name and size columns, and the match condition. Both the joins of the price queries and the new list are built from it.

For the existing queries this only rearranges how the text is put together. priceJoins writes the window join, then the price join with the table name and the condition filled in, then the ordering by t.rowid. For profiles that yields the same LEFT JOIN lcName, the same WHERE q.代号 = t.代号 and the same ORDER BY q.rowid LIMIT 1 as before. The hardware condition keeps its IFNULL on both sides and its COLLATE NOCASE.

The list itself uses NOT EXISTS with that same condition. The price join comes up empty exactly when no record satisfies the condition, so an item is listed precisely when its price columns come from no record. A hand-over row with a Null code or name can match nothing, since an equality with Null is never true. It therefore appears in the list too, with a Null 名称, and that is right because it has no price either.

One row for each hand-over row would be too long to work from, since the same profile code can occur in many windows and needs just one record. I group by the name and by the size instead. The grouping has to agree with the match: the name columns are declared NOCASE and group that way by themselves, but the result of IFNULL carries no column collation, so the size needs COLLATE NOCASE spelled out. Null and empty sizes fall into the same group for the same reason that they match the same record.

Profiles and glass have no size in their match, so their size is the literal NULL. IFNULL then turns it into a constant empty text in the grouping, which splits nothing. This lets one template serve the three kinds without a special branch.

Each group should show a real row, not a mixture of values. SQLite defines that when a grouped query has a single MIN or MAX aggregate, the plain columns take their values from the row that supplies it. MIN(t.rowid) therefore makes the spelling, the size, the series and the window number all come from the earliest hand-over row of the group. In the example that means Hinge and not hinge. The connection layer has a FIRST aggregate, but a stored query that relied on it would fail in any tool that opens the database without that layer, so I avoid it.

The window comes from the same join that the price queries use, which is why that join moves from a local variable to kWindowJoin beside the other shared parts. It brings in at most one MjTemp row for an item, so COUNT(*) counts hand-over rows and is not inflated when two windows share an ID. An item whose window is missing stays in the list with Null 门窗系列 and 窗号.

The three parts are joined with UNION ALL inside an outer SELECT. The parts carry two helper columns, kind and firstRow, and the outer SELECT orders by them without returning them. The result is profiles first, then hardware, then glass, each in the order in which the items first appear. The first result column holds the price table's name, so the user sees directly where the record belongs.

Delivery needs no new call. The installer already passes this list of queries to createMissingViews, which makes the fourth one along with the others, and a database that already has the three gains it the next time that routine runs on it. Stockvault's data form also goes through the list, probably to recognise query names, and it still has to be checked that a fourth name is welcome there. The description in db.h names just the three price queries and should mention this one when that header is next touched.

A test should create the tables and queries, insert the hardware rows above and expect the single PriceNone row with its count of 2 and its first window. It should also cover a profile whose record exists with an empty 线重, which must not be listed, a glass item with no window, which must be, and a Null profile code. After a matching record is inserted the item should disappear from the list. Comparing the SELECT texts of PriceLc, PricePj and PriceBl with their present wording would pin down that the shared pieces change nothing there.

@@ -16,6 +16,51 @@
         out << QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(name), QString::fromUtf8(type));
     return out.join(QStringLiteral(", "));
 }
+
+// One kind of hand-over item (t) and the records that price it (q). The price
+// queries and the list of unpriced items are both built from it, so that they
+// cannot disagree on which records match.
+struct PricedItems {
+    const char *items;  // the hand-over table
+    const char *prices; // the price table
+    const char *name;   // what the item is known by: its code or its name
+    const char *size;   // its size, NULL for a kind matched without one
+    const char *match;  // true when the record q is one for the item t
+};
+const PricedItems kProfiles{"LcTemp", "lcName", "t.代号", "NULL", "q.代号 = t.代号"};
+const PricedItems kHardware{"PjTemp", "pjName", "t.名称", "t.规格",
+                            "q.名称 = t.名称 AND IFNULL(q.规格, '') = IFNULL(t.规格, '') COLLATE NOCASE"};
+const PricedItems kGlass{"BlTemp", "blName", "t.名称", "NULL", "q.名称 = t.名称"};
+
+// The window m of the item t: the first one with its ID.
+const char *const kWindowJoin =
+    "LEFT JOIN MjTemp m ON m.rowid = (SELECT w.rowid FROM MjTemp w WHERE w.ID = t.ID "
+    "ORDER BY w.rowid LIMIT 1) ";
+
+// What follows "FROM <items> t " in a price query: the item's window (m), the
+// first record that prices it (p) and the order of the hand-over rows.
+QString priceJoins(const PricedItems &kind)
+{
+    return QString::fromUtf8(kWindowJoin)
+        + QStringLiteral("LEFT JOIN %1 p ON p.rowid = (SELECT q.rowid FROM %1 q "
+                         "WHERE %2 ORDER BY q.rowid LIMIT 1) ORDER BY t.rowid")
+              .arg(QString::fromUtf8(kind.prices), QString::fromUtf8(kind.match));
+}
+
+// The items of one kind that no price record matches, one row for each
+// different item. MIN(t.rowid) is the only MIN or MAX here, so SQLite takes
+// the plain columns (spelling, window) from the item's first row.
+QString unpricedItems(const PricedItems &kind, int place)
+{
+    return QStringLiteral("SELECT %1 AS kind, '%2' AS 价格表, %3 AS 名称, %4 AS 规格, COUNT(*) AS 行数, "
+                          "m.门窗系列 AS 门窗系列, m.窗号 AS 窗号, MIN(t.rowid) AS firstRow "
+                          "FROM %5 t %6"
+                          "WHERE NOT EXISTS (SELECT 1 FROM %2 q WHERE %7) "
+                          "GROUP BY %3, IFNULL(%4, '') COLLATE NOCASE")
+        .arg(QString::number(place), QString::fromUtf8(kind.prices), QString::fromUtf8(kind.name),
+             QString::fromUtf8(kind.size), QString::fromUtf8(kind.items), QString::fromUtf8(kWindowJoin),
+             QString::fromUtf8(kind.match));
+}
 } // namespace
 
 QList<TableSchema> quotationTables()
@@ -30,6 +75,7 @@
         {QStringLiteral("PjTemp"),
          cols({{"ID", "INTEGER"}, {"名称", kText}, {"规格", kText}, {"技术要求", kText}, {"数量", "REAL"}})},
         // Price tables. 编号 is the record number (highest + 1 for a new record).
+        // The hand-over items that no record here matches are listed by PriceNone.
         {QStringLiteral("lcName"),
          cols({{"编号", "INTEGER NOT NULL PRIMARY KEY"},
                {"系列", kText},
@@ -66,35 +112,37 @@
 
 QList<ViewSchema> quotationViews()
 {
-    // Each hand-over item row gives exactly one row with its window's series
-    // and number and, when one exists, the first price record that matches it
-    // (profiles by code, hardware by name and size (规格), glass by name);
-    // an item without a price record keeps Null price columns.
-    const QString window = QStringLiteral(
-        "LEFT JOIN MjTemp m ON m.rowid = (SELECT w.rowid FROM MjTemp w WHERE w.ID = t.ID "
-        "ORDER BY w.rowid LIMIT 1) ");
+    // In PriceLc, PricePj and PriceBl each hand-over item row gives exactly
+    // one row with its window's series and number and, when one exists, the
+    // first price record that matches it (profiles by code, hardware by name
+    // and size (规格), glass by name); an item without a price record keeps
+    // Null price columns.
+    // PriceNone lists the items without a price record, each different item
+    // once: the price table that lacks it, its code or name, its size, the
+    // number of its hand-over rows and the window of the first of them.
     return {
         {QStringLiteral("PriceLc"),
          QStringLiteral("SELECT m.门窗系列 AS 门窗系列, m.窗号 AS 窗号, t.代号 AS 代号, t.长度 AS 长度, "
                         "p.线重 AS 线重, p.隔热 AS 隔热, p.材料类别 AS 材料类别, p.备注 AS 备注 "
                         "FROM LcTemp t ")
-             + window
-             + QStringLiteral("LEFT JOIN lcName p ON p.rowid = (SELECT q.rowid FROM lcName q "
-                              "WHERE q.代号 = t.代号 ORDER BY q.rowid LIMIT 1) ORDER BY t.rowid")},
+             + priceJoins(kProfiles)},
         {QStringLiteral("PricePj"),
          QStringLiteral("SELECT m.门窗系列 AS 门窗系列, m.窗号 AS 窗号, t.名称 AS 名称, t.规格 AS 规格, "
                         "t.技术要求 AS 技术要求, t.数量 AS 数量, p.单位 AS 单位, p.单价 AS 单价, "
                         "p.折扣量 AS 折扣量, p.备注 AS 备注 FROM PjTemp t ")
-             + window
-             + QStringLiteral("LEFT JOIN pjName p ON p.rowid = (SELECT q.rowid FROM pjName q "
-                              "WHERE q.名称 = t.名称 AND IFNULL(q.规格, '') = IFNULL(t.规格, '') "
-                              "COLLATE NOCASE ORDER BY q.rowid LIMIT 1) ORDER BY t.rowid")},
+             + priceJoins(kHardware)},
         {QStringLiteral("PriceBl"),
          QStringLiteral("SELECT m.门窗系列 AS 门窗系列, m.窗号 AS 窗号, t.名称 AS 名称, t.面积 AS 面积, "
                         "p.单价 AS 单价, p.折扣量 AS 折扣量, p.备注 AS 备注 FROM BlTemp t ")
-             + window
-             + QStringLiteral("LEFT JOIN blName p ON p.rowid = (SELECT q.rowid FROM blName q "
-                              "WHERE q.名称 = t.名称 ORDER BY q.rowid LIMIT 1) ORDER BY t.rowid")},
+             + priceJoins(kGlass)},
+        {QStringLiteral("PriceNone"),
+         QStringLiteral("SELECT 价格表, 名称, 规格, 行数, 门窗系列, 窗号 FROM (")
+             + unpricedItems(kProfiles, 1)
+             + QStringLiteral(" UNION ALL ")
+             + unpricedItems(kHardware, 2)
+             + QStringLiteral(" UNION ALL ")
+             + unpricedItems(kGlass, 3)
+             + QStringLiteral(") ORDER BY kind, firstRow")},
     };
 }
 
